The undo history tests check mostly short sequences in one file, and they judge a result by its text, which is read only forwards. A damaged backward link or a cursor left on the wrong node could pass unnoticed. We want the tests to check the line list itself after undo and redo of each primitive case. They should also cover a long history walked back and forth, a paste that crosses lines, histories kept apart for two files, and a block moved by an insertion above it. Existing checks must stay as strict as they are.

The loop over the primitive cases undoes a step, redoes it and undoes it again. Around those calls it compares `Shown()` with the expected lines and looks at the modified flag. `Shown()` starts from `Lines()`, which walks the `next` links from the end marker and collects the text of each node. That tells me what the user would read from top to bottom, but it does not tell me whether the list is still a proper list.

A line list has more in it than that walk sees. Each node also has a `prev` link, and the buffer keeps a line number together with the address of the node for that line. An undo that relinks a line has to get all of these right. If it gets only `next` right, every text comparison passes, and the fault appears later, when the cursor moves up or the next edit lands on the wrong node.

Take the case that deletes the first of five lines. After the undo, the present checks see "one" to "five" and a cleared flag. Suppose the `prev` link of "two" pointed at the end marker instead of "one". The forward walk would still give all five lines, so the case would pass. A backward walk would give only "two" to "five", and comparing it with the forward walk would fail at once.

So I want one helper in the fixture, `ExpectSoundList`, that checks the list without needing to know the expected text. It compares `lineCount` with the number of lines found, compares the backward walk with the forward one, and then walks to the cursor's line number and compares that node with `currentNode`. It needs no parameter, so it can be added beside the present comparisons without replacing any of them.

The line after the end needs care. The line list header says that `lineCount + 1` is a legal position and that the current node is null there. The walk reaches the end marker in that case, so the helper turns the end marker into `NullAddr` before comparing. Deleting every line and redoing that deletion may well leave the cursor there, with a count of 0 and line number 1. The range check on the line number comes before the walk, so a wild number ends the helper and not the test program.

I do not compare the `CurrentLine` with the stored node in the helper. The `CurrentLine` has its tabs expanded and may hold an uncommitted edit, so it can rightly differ from the node. `Shown()` already handles the uncommitted edit, and I leave that comparison to it.

In the primitive loop, the helper belongs after the first undo, after the redo and after the second undo. The second undo also has no check of the modified flag today. The text is again the one the file started with, so the flag should be 0 there just as after the first undo, and I add that check.

The other weakness is depth. The test that steps through `states` walks down once and up once over three steps. Faults that build up, such as a redo that rewrites a step slightly wrong, need more steps and more changes of direction. I therefore want sixty steps that mix a commit, an insertion, a deletion, a stored text of growing length, and a step made of one deletion and two insertions. The test notes the text after every step and uses those notes as the expected values.

A table of sixty expected texts would be unreadable, and random choices would make a failure harder to follow. Plain arithmetic on the step number is enough. Step 0 has six lines and works on line 1, where it overwrites "one" with "c100". Step 1 takes line 1 + 7 % 5, which is 3, and inserts "a101" after "three". Step 2 then has seven lines, takes line 1 + 14 % 6, which is 3 again, and deletes "three".

Every step must really change the text, because a command that leaves its line as it was is not kept as a step, and the count would then be off. The written texts carry a three-digit number that no earlier step used, and a deletion shortens the file. Since step 0 overwrites "one" and nothing puts it back, no later text equals the starting text. That makes it safe to expect a modified flag of 0 at position 0 and 1 everywhere else.

The walk goes all the way down, all the way up, and then three back and two forward until it has touched the start again. I check the cursor line only on the first way down, because that is where the position noted at the start of a step is plainly what undo should return to. Where the cursor stands after a redo, and so what a later undo makes of it, is less firmly described, and I do not want to fix it by accident. At the end, position 2 still has 58 steps that could be redone, and one new insertion must drop them all.

Paste has its own `StepKind`, and the history header says that the keys of one paste go on in the same step, while typing does so on one line. The new test sends "!" at the end of "one", a new line, and then "new", all as `StepKind::Paste`. The text becomes "one!", "new", "two". One undo must give "one", "two", a second must find nothing, and a redo must bring all of it back. I commit the line before inserting, so the test does not depend on whether the insertion commits by itself.

The history is also kept per file, and that needs a second buffer in the fixture. Making a file probably records its lines, so `StartSecond` clears the histories after making the file, as `Start` does. With `UndoLevels` at 1, one step in the first file has to survive two steps in the second. Undoing in the first must leave "b", "b2", "b3" alone, and the second file must then go back by exactly one step. A further test closes the second file and expects the first to undo still, because `DropHistory` takes one buffer's id and should touch no other history.

The last gap concerns block marks that move instead of vanishing. With a line block on lines 2 to 3, an insertion before line 1 moves it to 3 to 4. Undo must return it to 2 to 3, and redo must move it to 3 to 4 again, with the kind and the columns unchanged. I insert before line 1 and not directly above the block, so the expected result does not hang on how an insertion at the block's edge is treated. The comment at the top of the tests should also mention the list checks and the second file, so that it still describes what follows.

@@ -3,8 +3,10 @@
  * cursor, modified flag and block marks. A step is what happens between BeginChangeStep and
  * EndChangeStep; undo takes back the newest one, and redo replays it until a new change is made.
  * Edits may still be in the CurrentLine or already be stored in the file's lines, and the history
- * has to cover both. Later tests limit the steps or bytes kept, or fill the line pool, to see what
- * is dropped and what can be resumed.
+ * has to cover both. Besides the text, the line list that holds it is checked, since a wrong link
+ * or cursor node would show only in a later edit. Some tests work on two files, whose histories
+ * must not mix. Others limit the steps or bytes kept, or fill the line pool, to see what is dropped
+ * and what can be resumed.
  */
 #include "text/block_marks.h"
 #include "text/current_line.h"
@@ -31,6 +33,13 @@
         // Comes after the file is made, so that its creation leaves nothing to undo.
         InitUndoHistory();
     }
+    // A second file beside the one Start made, and now the current one. Neither has a history yet.
+    static uint32_t StartSecond(const Lines_& lines)
+    {
+        const uint32_t id = MakeFile("/t/b.txt", lines);
+        InitUndoHistory();
+        return id;
+    }
     // One command's worth of changes.
     void Step(const std::function<void()>& change, StepKind kind = StepKind::Command)
     {
@@ -47,6 +56,30 @@
         // the next edit starts.
         MoveToLine(line);
         CurrentBuffer.cursorCol = col;
+    }
+    // The list that holds the text is sound: it has as many lines as it counts, the same ones when
+    // walked backwards, and the cursor's node is the one its line number stands for.
+    static void ExpectSoundList()
+    {
+        const Lines_ forwards = Lines();
+        EXPECT_EQ(CurrentBuffer.lineCount, int32_t(forwards.size()));
+        // Lines() follows only the next links, so the prev links need a walk of their own.
+        Lines_ backwards;
+        for (PoolAddr node = Node(CurrentBuffer.endMarker)->prev; node != CurrentBuffer.endMarker;
+             node = Node(node)->prev)
+            backwards.push_back(NodeString(node));
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, forwards);
+        const int32_t line = CurrentBuffer.currentLineNumber;
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, CurrentBuffer.lineCount + 1);
+        PoolAddr expected = Node(CurrentBuffer.endMarker)->next;
+        for (int32_t i = 1; i < line; ++i)
+            expected = Node(expected)->next;
+        // The line after the end has no node: the walk is then at the end marker.
+        if (expected == CurrentBuffer.endMarker)
+            expected = NullAddr;
+        EXPECT_EQ(CurrentBuffer.currentNode, expected);
     }
     // The text as the user sees it: the lines with the CurrentLine's edit.
     static Lines_ Shown()
@@ -186,15 +219,19 @@
         // The file started unmodified, so coming back to its first text must clear the flag as
         // well.
         EXPECT_EQ(CurrentBuffer.Modified, 0);
+        ExpectSoundList();
         // The whole sequence was one step, however many lines it touched.
         EXPECT_EQ(UndoChange(), UndoResult::Nothing);
         EXPECT_EQ(RedoChange(), UndoResult::Done);
         EXPECT_EQ(Shown(), after);
         EXPECT_EQ(CurrentBuffer.Modified, 1);
+        ExpectSoundList();
         EXPECT_EQ(RedoChange(), UndoResult::Nothing);
         // A second undo shows that redo left a complete step behind and not just the right text.
         EXPECT_EQ(UndoChange(), UndoResult::Done);
         EXPECT_EQ(Shown(), c.start);
+        EXPECT_EQ(CurrentBuffer.Modified, 0);
+        ExpectSoundList();
     }
 }
 
@@ -225,6 +262,76 @@
     }
 }
 
+// texts[i] is the text after i steps, noted while the steps are made.
+TEST_F(UndoHistoryTest, ALongHistoryIsWalkedBackAndForthThroughTheSameTexts)
+{
+    Start({"one", "two", "three", "four", "five", "six"});
+    constexpr int Steps = 60;
+    std::vector<Lines_> texts = {Lines()};
+    std::vector<int32_t> cursorLines;
+    for (int i = 0; i < Steps; ++i) {
+        // Three digits for every step, so that no step writes a text that was there before.
+        const std::string tag = std::to_string(100 + i);
+        // Never the last line, so that a deletion leaves the cursor on a line.
+        const int32_t line = 1 + (i * 7) % (CurrentBuffer.lineCount - 1);
+        cursorLines.push_back(CurrentBuffer.currentLineNumber);
+        Step([&] {
+            At(line);
+            if (i % 5 == 0) {
+                Put("c" + tag), CommitLine();
+            } else if (i % 5 == 1) {
+                InsertAfter("a" + tag);
+            } else if (i % 5 == 2) {
+                DeleteCurrentLine(), LoadLine();
+            } else if (i % 5 == 3) {
+                // Longer each time, so that the nodes differ in size.
+                const std::string text = "s" + tag + std::string(size_t(i), '.');
+                StoreLineText(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+                LoadLine();
+            } else {
+                DeleteCurrentLine(), LoadLine();
+                InsertBefore("b" + tag), InsertAfter("e" + tag);
+            }
+        });
+        ASSERT_NE(Lines(), texts.back());
+        texts.push_back(Lines());
+    }
+    const auto expectText = [&](int at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Lines(), texts[size_t(at)]);
+        EXPECT_EQ(CurrentBuffer.Modified, at == 0 ? 0 : 1);
+        ExpectSoundList();
+    };
+    int at = Steps;
+    while (at > 0) {
+        ASSERT_EQ(UndoChange(), UndoResult::Done);
+        expectText(--at);
+        EXPECT_EQ(CurrentBuffer.currentLineNumber, cursorLines[size_t(at)]);
+    }
+    EXPECT_EQ(UndoChange(), UndoResult::Nothing);
+    while (at < Steps) {
+        ASSERT_EQ(RedoChange(), UndoResult::Done);
+        expectText(++at);
+    }
+    EXPECT_EQ(RedoChange(), UndoResult::Nothing);
+    // Three back and two forward, until the start has been reached once more.
+    while (at >= 3) {
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_EQ(UndoChange(), UndoResult::Done);
+            expectText(--at);
+        }
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(RedoChange(), UndoResult::Done);
+            expectText(++at);
+        }
+    }
+    // One new change drops all the steps that could still be redone, not just the next one.
+    Step([] { At(1), InsertAfter("new"); });
+    EXPECT_EQ(RedoChange(), UndoResult::Nothing);
+    EXPECT_EQ(UndoChange(), UndoResult::Done);
+    expectText(at);
+}
+
 // ---- what belongs to a step ------------------------------------------------------
 
 TEST_F(UndoHistoryTest, TypingOnOneLineIsOneStepUntilAnotherCommandRuns)
@@ -247,6 +354,24 @@
     EXPECT_EQ(UndoChange(), UndoResult::Nothing);
 }
 
+TEST_F(UndoHistoryTest, TheKeysOfOnePasteAreOneStepAcrossLines)
+{
+    // Unlike typing, a paste goes on in its step past a line break, so all it brought is taken
+    // back at once.
+    Start({"one", "two"});
+    At(1, 4);
+    Step([] { InsChar('!'); }, StepKind::Paste);
+    Step([] { CommitLine(), InsertAfter(""), At(2); }, StepKind::Paste);
+    for (char ch : std::string("new"))
+        Step([ch] { InsChar(uint8_t(ch)); }, StepKind::Paste);
+    EXPECT_EQ(Shown(), (Lines_{"one!", "new", "two"}));
+    EXPECT_EQ(UndoChange(), UndoResult::Done);
+    EXPECT_EQ(Shown(), (Lines_{"one", "two"}));
+    EXPECT_EQ(UndoChange(), UndoResult::Nothing);
+    EXPECT_EQ(RedoChange(), UndoResult::Done);
+    EXPECT_EQ(Shown(), (Lines_{"one!", "new", "two"}));
+}
+
 TEST_F(UndoHistoryTest, StoringWhatTheLineShowedIsNoStepOfItsOwn)
 {
     Start({"one", "two"});
@@ -307,6 +432,30 @@
     EXPECT_EQ(UndoChange(), UndoResult::Done);
     EXPECT_EQ(UndoChange(), UndoResult::Nothing);
     EXPECT_EQ(Lines(), Lines_{"ax"});
+}
+
+TEST_F(UndoHistoryTest, EachFileKeepsAndUndoesItsOwnSteps)
+{
+    // The level counts per file, so the first file's step outlives the two made in the second.
+    Settings.UndoLevels = 1;
+    Start({"a"});
+    const uint32_t first = CurrentBuffer.id;
+    const uint32_t second = StartSecond({"b"});
+    ASSERT_TRUE(SwitchToBuffer(first));
+    Step([] { At(1), InsertAfter("a2"); });
+    ASSERT_TRUE(SwitchToBuffer(second));
+    Step([] { At(1), InsertAfter("b2"); });
+    Step([] { At(2), InsertAfter("b3"); });
+    ASSERT_TRUE(SwitchToBuffer(first));
+    EXPECT_EQ(UndoChange(), UndoResult::Done);
+    EXPECT_EQ(Lines(), Lines_{"a"});
+    EXPECT_EQ(UndoChange(), UndoResult::Nothing);
+    // The undo in the first file left the second as it was.
+    ASSERT_TRUE(SwitchToBuffer(second));
+    EXPECT_EQ(Lines(), (Lines_{"b", "b2", "b3"}));
+    EXPECT_EQ(UndoChange(), UndoResult::Done);
+    EXPECT_EQ(Lines(), (Lines_{"b", "b2"}));
+    EXPECT_EQ(UndoChange(), UndoResult::Nothing);
 }
 
 TEST_F(UndoHistoryTest, NoLevelsRecordNothing)
@@ -342,6 +491,32 @@
 }
 
 // ---- block marks --------------------------------------------------------------------
+
+TEST_F(UndoHistoryTest, ABlockMovedByAnInsertionMovesBackAndForthWithIt)
+{
+    Start({"one", "two", "three", "four"});
+    BlockBufferId = CurrentBuffer.id;
+    BlockKind = LineBlock;
+    BlockBeginLine = 2;
+    BlockBeginCol = 1;
+    BlockEndLine = 3;
+    BlockEndCol = BlockEndOfLine;
+    const auto expectBlock = [](int32_t begin, int32_t end) {
+        ASSERT_TRUE(BlockHere());
+        EXPECT_EQ(BlockKind, LineBlock);
+        EXPECT_EQ(BlockBeginLine, begin);
+        EXPECT_EQ(BlockBeginCol, 1);
+        EXPECT_EQ(BlockEndLine, end);
+        EXPECT_EQ(BlockEndCol, BlockEndOfLine);
+    };
+    // The block holds "two" and "three" throughout, whatever their line numbers are.
+    Step([] { At(1), InsertBefore("zero"); });
+    expectBlock(3, 4);
+    EXPECT_EQ(UndoChange(), UndoResult::Done);
+    expectBlock(2, 3);
+    EXPECT_EQ(RedoChange(), UndoResult::Done);
+    expectBlock(3, 4);
+}
 
 TEST_F(UndoHistoryTest, TheBlockComesBackWithTheText)
 {
@@ -459,4 +634,19 @@
     EXPECT_EQ(HistoryBytesInUse(), 0u);
 }
 
+TEST_F(UndoHistoryTest, ClosingOneFileLeavesTheHistoryOfTheOther)
+{
+    Start({"a"});
+    const uint32_t first = CurrentBuffer.id;
+    const uint32_t second = StartSecond({"b"});
+    Step([] { At(1), InsertAfter("b2"); });
+    ASSERT_TRUE(SwitchToBuffer(first));
+    Step([] { At(1), InsertAfter("a2"); });
+    ASSERT_TRUE(SwitchToBuffer(second));
+    DeleteBuffer(second);
+    ASSERT_TRUE(SwitchToBuffer(first));
+    EXPECT_EQ(UndoChange(), UndoResult::Done);
+    EXPECT_EQ(Lines(), Lines_{"a"});
+}
+
 } // namespace
